The nine columns of the printed time sheet are described piecemeal. Widths, blank-column bits and width placeholders sit in three separate arrays. The row writer spells out each cell again, and the blank-column test keeps its own list of texts, shifted by one against the others. Changing a column means keeping all of these aligned by hand, and a slip prints a wrong width without any error. Please describe each column once and have the widths, the cells and the blank-column test follow that description. The printed page and the public functions must behave exactly as they do now.

The printed table has nine columns, and what the code knows about one column is spread over five places. `kFixedWidths` holds the width, `kColumnBits` the bit that marks the column as blank, and `kWidthPlaceholders` the template name that receives the width. `DayRowHtml` holds the markup of the cell and decides whether its text is escaped. The loop over the month's rows in `BuildPrintoutPage` has a local array named `texts`, which says which member of `DayRow` fills which column.

Only position ties these lists together, and the positions do not even agree. `texts` starts at Time In because the date has no text member, so its index `c` belongs to `kColumnBits[c + 1]`. The present comment has to explain that shift. The empty-month branch adds `kColumnBits[7]`, where only a trailing comment says that 7 is the itemized column.

Nothing is wrong on the page today. The weakness is that a mistake in one list would compile and produce a page that looks almost right. If two entries of `texts` changed places and `kColumnBits` did not, an empty column would keep its width while a filled one got 0 per cent. The compiler cannot object, because each list is well-formed by itself.

I want one record per column, so I introduce a small struct `PrintColumn` and a constexpr array `kColumns` in table order. Each entry carries the width, the bit, the placeholder, the markup of the cell, a pointer to the `DayRow` member with the text, and a flag that says whether this text is already markup. The pointer to member is what makes the array sufficient: both the row writer and the blank-column test can fetch the text through it, so neither needs its own list of members.

I considered using only `DayRow::cellTexts()`, which returns the texts of grid cells 1 to 8 in the same order. It would replace the `texts` array, but it would leave the offset of one between text and column in place, and it says nothing about the bit, the markup or the escaping. It would also build a `QStringList` for each row only to inspect it. The member pointer removes the offset altogether, because a column and its text are found in the same entry.

The date is the one column without a text member, since its cell is written from `row.date()` in the locale's short format. I give it a null member pointer, and `DayRowHtml` treats null as the date. Its bit stays 0, as it is now. This also makes the `c > 0` test in `PrintColumnWidths` unnecessary: masking any value with 0 gives 0, so the date can never count as blank, whatever bits a caller passes.

Escaping needs care, because it is the one property where a slip would change the page's content and not just its layout. At present the four times, the itemized text and the comments go through `PrintEscape`, while `hoursText` and `overtimeText` go in as they are, since the hours may carry the lunch mark as HTML. The `markup` flag is therefore true for exactly those two columns. The date is not escaped today either, and its branch keeps it that way.

The comments cell has a condition of its own. When `withComments` is false the cell is still written, but empty, so that every row has the same number of cells. In the new loop the text simply stays an empty `QString` for that column, and the cell is appended regardless. I compare the member pointer with `&DayRow::comments` there, which says directly which column is meant. The empty-month branch passes false, and its rows have only a date, so the cells after the date come out empty as before.

The blank-column test becomes a helper, `FilledColumnBits`, which returns the bits of the columns in which one row has text. The month loop then clears those bits from `blankBits`. It must still look at every row, including the days that the only-days-worked flag leaves off the page, so the call stays ahead of the `onlyWorked` test. Moving it behind that test could change widths, and that would be a different decision from this one.

Take a month with a single filled day that has Time In, Time Out, hours and comments, and start from a mask of 0xFF. Under the present lines the indexes 0, 3, 4 and 7 of `texts` clear the bits 1, 8, 16 and 128, which leaves 102. `PrintColumnWidths(102)` then gives 12, 6, 0, 0, 6, 4, 0 and 0, and the comments take the remaining 72. Under the new lines `FilledColumnBits` returns 153 for that day, the mask again becomes 102, and the widths are the same nine numbers.

For the cells, take an itemized text of `A & B`. The present code writes a cell that opens with `<td nowrap valign=top colspan=2>` and contains `A &amp; B`. The new loop reads the same opening tag from `kItemizedCell`, sees that `markup` is false and escapes the text, so the resulting string is identical. A value of `hoursText` that ends in the superscript lunch mark still passes through without having its angle brackets replaced.

Two positions still need names. `PrintColumnWidths` gives the comments column whatever is left of 100, so it has to stop before that column, and the empty month marks only the itemized column as blank. I name them `kCommentsColumn` and `kItemizedColumn`. A `static_assert` checks that both indexes point at the entries with the matching `DayRow` members. Another one checks that the bits in the array together equal `kPrintAllColumnBits`, so a forgotten entry or a missing bit stops the build.

The cell strings have to become `constexpr` pointers, because a pointer that is merely `const` cannot initialise a constexpr array. The signatures of `PrintColumnWidths` and the other public functions do not change, so the command line, the main window and the screenshot tool need no attention. The row writer now converts a Latin-1 cell pattern for each cell, where it used to convert one pattern per row. With nine cells and at most 31 days that cost is negligible.

Tests should pin down what must not move. The width cases with no bits, with only 64 and with only 128 should give comments widths of 36, 56 and 0. A full page is worth comparing as text, with a day that has an itemized text containing an ampersand and hours carrying the lunch mark, once with comments on and once with them off. An empty month should keep its itemized column at 0 and every other column at its width, leaving 56 for the comments. I expect the existing page tests to cover much of this already, but that still has to be checked.

@@ -26,16 +26,48 @@
 
 namespace {
 
-// Widths in per cent of the columns, and the bit of each (the date has none).
-constexpr std::array<int, kPrintColumnCount> kFixedWidths = {12, 6, 6, 6, 6, 4, 4, 20, 0};
-// The bit of each column in table order; the date's 0 means it can never be marked blank.
-constexpr std::array<unsigned, kPrintColumnCount> kColumnBits = {0, 1, 2, 4, 8, 16, 32, 64, 128};
-const char* const kWidthPlaceholders[kPrintColumnCount] = {
-    "[_COL_WIDTH_DATE]",     "[_COL_WIDTH_TIMEIN]",  "[_COL_WIDTH_LUNCHIN]",
-    "[_COL_WIDTH_LUNCHOUT]", "[_COL_WIDTH_TIMEOUT]", "[_COL_WIDTH_HRS]",
-    "[_COL_WIDTH_OVR]",      "[_COL_WIDTH_ITMZD]",   "[_COL_WIDTH_CMTS]"};
-
-const char* const kCell = "<td align=center valign=top nowrap>%1</td>";
+// The cells of a day's row. The date cell spans three table columns, the itemized cell two.
+constexpr const char* kDateCell = "<td align=center valign=top nowrap colspan=3>%1</td>";
+constexpr const char* kCell = "<td align=center valign=top nowrap>%1</td>";
+constexpr const char* kItemizedCell = "<td nowrap valign=top colspan=2>%1</td>";
+constexpr const char* kCommentsCell = "<td valign=top>%1</td>";
+
+// All that the page needs to know about one of its columns.
+struct PrintColumn {
+    int width;               // in per cent; the comments have 0 here and take what is left
+    unsigned bit;            // marks the column blank; the date's 0 means it can never be
+    const char* placeholder; // receives the width in the template
+    const char* cell;        // the cell around the text
+    QString DayRow::*text;   // the day's text; null for the date, which is written from the row's date
+    bool markup;             // the text may hold markup of our own and is not escaped
+};
+
+// The columns in table order. The hours may carry the lunch mark, which is markup.
+constexpr std::array<PrintColumn, kPrintColumnCount> kColumns = {{
+    {12, 0, "[_COL_WIDTH_DATE]", kDateCell, nullptr, false},
+    {6, 1, "[_COL_WIDTH_TIMEIN]", kCell, &DayRow::timeIn, false},
+    {6, 2, "[_COL_WIDTH_LUNCHIN]", kCell, &DayRow::lunchIn, false},
+    {6, 4, "[_COL_WIDTH_LUNCHOUT]", kCell, &DayRow::lunchOut, false},
+    {6, 8, "[_COL_WIDTH_TIMEOUT]", kCell, &DayRow::timeOut, false},
+    {4, 16, "[_COL_WIDTH_HRS]", kCell, &DayRow::hoursText, true},
+    {4, 32, "[_COL_WIDTH_OVR]", kCell, &DayRow::overtimeText, true},
+    {20, 64, "[_COL_WIDTH_ITMZD]", kItemizedCell, &DayRow::itemized, false},
+    {0, 128, "[_COL_WIDTH_CMTS]", kCommentsCell, &DayRow::comments, false},
+}};
+constexpr int kItemizedColumn = 7;
+constexpr int kCommentsColumn = kPrintColumnCount - 1;
+
+static_assert(kColumns[kItemizedColumn].text == &DayRow::itemized &&
+                  kColumns[kCommentsColumn].text == &DayRow::comments,
+              "the named columns are at their places in the table");
+static_assert(
+    [] {
+        unsigned bits = 0;
+        for (const PrintColumn& column : kColumns)
+            bits |= column.bit;
+        return bits;
+    }() == kPrintAllColumnBits,
+    "the columns together have all the column bits");
 
 // The web page of the product, behind the page's footer link.
 const char* const kProductPage = "https://quillmark.fromvelmont.example/";
@@ -90,26 +122,32 @@
 }
 
 QString DayRowHtml(const DayRow& row, const QLocale& locale, bool withComments) {
-    const QString cell = QString::fromLatin1(kCell);
-    // The date cell spans three table columns; the empty-month modes pass rows with only a date
-    // set, giving empty cells after it.
-    QString html = QStringLiteral("<tr><td align=center valign=top nowrap colspan=3>%1</td>")
-                       .arg(locale.toString(row.date(), QLocale::ShortFormat));
-    for (const QString* t : {&row.timeIn, &row.lunchIn, &row.lunchOut, &row.timeOut})
-        html += cell.arg(PrintEscape(*t));
-    // The hours may carry the lunch mark, which is markup of our own.
-    html += cell.arg(row.hoursText);
-    html += cell.arg(row.overtimeText);
-    html += QStringLiteral("<td nowrap valign=top colspan=2>%1</td>").arg(PrintEscape(row.itemized));
-    // With comments off the cell is still written, empty, so every row keeps the same columns.
-    html +=
-        QStringLiteral("<td valign=top>%1</td>").arg(withComments ? PrintEscape(row.comments) : QString());
+    QString html = QStringLiteral("<tr>");
+    for (const PrintColumn& column : kColumns) {
+        // The empty-month modes pass rows with only a date set, giving empty cells after it. With
+        // comments off their cell is still written, empty, so every row keeps the same columns.
+        QString text;
+        if (!column.text)
+            text = locale.toString(row.date(), QLocale::ShortFormat);
+        else if (withComments || column.text != &DayRow::comments)
+            text = column.markup ? row.*column.text : PrintEscape(row.*column.text);
+        html += QString::fromLatin1(column.cell).arg(text);
+    }
     html += QStringLiteral("</tr>\n");
     return html;
 }
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The bits of the columns in which the day has text; the date has no bit and is passed over.
+unsigned FilledColumnBits(const DayRow& row) {
+    unsigned bits = 0;
+    for (const PrintColumn& column : kColumns)
+        if (column.text && !IsBlank(row.*column.text))
+            bits |= column.bit;
+    return bits;
 }
 
 // The day may be left out under the job's only-days-worked flag.
@@ -127,12 +165,11 @@
     // what is left. With no bits the fixed widths sum to 64 and the comments get 36; with only the
     // itemized bit (64) they get 56; with the comments bit (128) they get 0.
     int rest = 100;
-    for (int c = 0; c < kPrintColumnCount - 1; ++c) {
-        const bool blank = c > 0 && (blankColumnBits & kColumnBits[c]) != 0;
-        widths[c] = blank ? 0 : kFixedWidths[c];
+    for (int c = 0; c < kCommentsColumn; ++c) {
+        widths[c] = (blankColumnBits & kColumns[c].bit) ? 0 : kColumns[c].width;
         rest -= widths[c];
     }
-    widths[kPrintColumnCount - 1] = (blankColumnBits & kColumnBits[kPrintColumnCount - 1]) ? 0 : rest;
+    widths[kCommentsColumn] = (blankColumnBits & kColumns[kCommentsColumn].bit) ? 0 : rest;
     return widths;
 }
 
@@ -207,13 +244,9 @@
             return fail(why.isEmpty() ? QStringLiteral("the month cannot be read") : why);
         const bool onlyWorked = (job.flags & kJobFlagPrintOnlyDaysWorked) != 0;
         for (const DayRow& row : rows) {
-            const QString* texts[] = {&row.timeIn,    &row.lunchIn,      &row.lunchOut, &row.timeOut,
-                                      &row.hoursText, &row.overtimeText, &row.itemized, &row.comments};
-            // Text index c belongs to page column c+1, since the date has no bit. The bits come
-            // from every row, including days the only-days-worked flag leaves off the page.
-            for (int c = 0; c < 8; ++c)
-                if (!IsBlank(*texts[c]))
-                    blankBits &= ~kColumnBits[c + 1];
+            // The bits come from every row, including days the only-days-worked flag leaves off
+            // the page.
+            blankBits &= ~FilledColumnBits(row);
             if (!onlyWorked || DayWasWorked(row))
                 days += DayRowHtml(row, locale, settings.printingFillCmntCol);
         }
@@ -230,7 +263,7 @@
             row.day = day;
             days += DayRowHtml(row, locale, false);
         }
-        blankBits = kColumnBits[7]; // only the itemized column stays out
+        blankBits = kColumns[kItemizedColumn].bit; // only the itemized column stays out
     }
     // In the empty modes the totals stay at their defaults.
     const PrintTotalTexts totalTexts = FormatPrintTotals(totals, locale);
@@ -239,7 +272,7 @@
     const std::array<int, kPrintColumnCount> widths = PrintColumnWidths(blankBits);
     for (int c = 0; c < kPrintColumnCount; ++c)
         values.append(
-            {QString::fromLatin1(kWidthPlaceholders[c]), QStringLiteral(" width=\"%1%\"").arg(widths[c])});
+            {QString::fromLatin1(kColumns[c].placeholder), QStringLiteral(" width=\"%1%\"").arg(widths[c])});
 
     const QDateTime now = ctx.clock ? ctx.clock->now() : QDateTime::currentDateTime();
     const double size = settings.printingFontSize > 0 ? settings.printingFontSize : 16.0;
